When the systemd journal library reports an error partway through a field's values, the Open Journal lists end at that point and still count as complete, so units, identifiers or hosts go missing without a word. One unreadable value should not hide those after it, and the user should be told when values may be missing. The notice should also fit a journal that cannot be read in full.

ReadField stops its loop as soon as sd_journal_enumerate_unique returns zero or less. Zero means that the values are exhausted, but a negative result is an errno, and the two cases are treated alike. After an error, `complete` is still true, so the caller gets a shortened list that claims to be whole. The dialog asks JournalValuesNotice for its text when there is no other problem, so in this case it probably shows nothing at all.

The errors are not all the same kind. -E2BIG and -ENOBUFS concern a single value that is too large for the library to hand over. Such a value is far above kLongestValue, so it would be left out of the list anyway. Skipping it loses nothing that the user could pick, and flagging the list would be a false alarm. -EPROTONOSUPPORT means that a value is compressed in a way this build of the library does not support. Its length is unknown, so it might have been offered. Reading should go on past it, but the list has to count as incomplete. Any other error, such as -EBADMSG from a damaged file, gives no assurance that further calls are useful, so there I stop and report the list as incomplete.

Suppose the library yields a.service, then -EPROTONOSUPPORT, then b.service. Today the list is just a.service and ReadField returns true. With the change the list is a.service and b.service, and ReadField returns false. If the middle result is -ENOBUFS instead, the list again holds both names, but the result is true. With -EBADMSG in the middle, the list stays at a.service, as it does today, but the result becomes false.

The library also has sd_journal_enumerate_available_unique, which skips unavailable values by itself. I don't use it because it skips them silently, so an unsupported value would still leave the list marked complete, and because it needs a newer libsystemd. Continuing after an error relies on the library moving on to the next value at the following call, which the existence of that variant suggests. If some version did not move on, the deadline check at the top of the loop would still end the read, so the dialog could not hang.

The notice has to change too, because it blames a large journal and the time allowed, and neither explains a damaged file. The new wording covers both causes and still says which kinds of values may be missing. It appears under the same condition, `values.incomplete`, so complete lists still give an empty notice. A test should pin down that a healthy journal produces no notice and that a reached limit still produces one. The error branches are harder to exercise, since they need a journal file that opens but fails while its values are enumerated. A deliberately damaged data object would probably serve, though which errno it produces has to be checked first.

@@ -9,6 +9,7 @@
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -31,7 +32,13 @@
            value.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
-// The values of one field; false when a limit cut them short.
+// True when the library reports a value as too large to hand over. Such a value is far longer than
+// kLongestValue, so the list would not offer it in any case.
+bool TooLargeToRead(int result) {
+    return result == -E2BIG || result == -ENOBUFS;
+}
+
+// The values of one field; false when a limit or a read error may have left some out.
 bool ReadField(sd_journal* journal, const char* field, std::vector<std::string>& out,
                const JournalValueLimits& limits) {
     // Each field has a third of the time, so a field of many values leaves
@@ -48,7 +55,17 @@
             complete = false;
             break;
         }
-        if (sd_journal_enumerate_unique(journal, &data, &length) <= 0) break;
+        const int result = sd_journal_enumerate_unique(journal, &data, &length);
+        if (result == 0) break;
+        // The next call moves on to the next value; the deadline ends the loop if it does not.
+        if (TooLargeToRead(result)) continue;
+        if (result < 0) {
+            complete = false;
+            // Only this value is lost when its compression is not supported. After any other
+            // error, such as a damaged file, the rest cannot be relied on.
+            if (result == -EPROTONOSUPPORT) continue;
+            break;
+        }
         std::string_view pair(static_cast<const char*>(data), length);
         if (pair.size() <= prefix.size() || !pair.starts_with(prefix) ||
             pair[prefix.size()] != '=') {
@@ -94,7 +111,7 @@
 std::u16string JournalValuesNotice(const JournalValues& values) {
     if (!values.incomplete) return {};
     return platform::Utf8ToUtf16(
-        "The journal is large: the lists show only the values found in the time allowed, and "
+        "The journal is large or cannot be read in full: the lists show only the values found, and "
         "some units, identifiers or hosts may be missing from them.");
 }
 
